Which pixel type conversions `Operator::Copy` supports is stated twice: once in the check that accepts or refuses a pair of types, and once in the nested switches that do the work. The two must agree, but nothing enforces it. A pair that only the check knows would fall into a catch-all branch and be read as the wrong pixel type, or leave the destination unwritten, with no error. Please make the supported conversions stand in one place that decides both acceptance and execution. Pixel results, refusals and their messages must stay exactly as they are.

A change of pixel type currently passes through two separate descriptions of the same facts. `HasConversion` answers whether a pair of types is supported, with a switch over the destination and a list of sources in each case. `ConvertPixels` then switches over the destination again, and over the source inside that, to choose the loop. `CopyPixels` calls the first through `CheckConversion` and the second after `Prepare`, so correctness rests on both switches covering the same 14 pairs.

Today they do agree, so no result is wrong. The weakness is what happens when somebody extends one and not the other. `ConvertPixels` does not name all the pairs that it handles. For a `Gray` destination, its inner `default` treats any remaining source as `Gray1`. For `Rgb` it tests for `Gray` and takes everything else as `Rgba`, for `Rgba` it takes everything else as `Rgb`, and for `Gray1` everything else as `Gray16`.

Suppose `HasConversion` were taught to accept `Grad` to `Rgb` and the second switch were forgotten. The `else` branch would read each gradient as an `RgbaPixel`. Both are four bytes wide, so nothing would run past the row, and the output would be plausible-looking but meaningless colours. If a new destination type were accepted instead, the outer `default` would simply break. The destination would keep whatever its store held, and the copy would count as a success.

What I want is one list in which a pair cannot be accepted without naming the loop that serves it. A small record, `PixelConversion`, holds `from`, `to` and a function pointer `convert`, and a constant array `pixelConversions` holds one record for each supported pair. `FindConversion` returns the matching record or null. Acceptance is then the presence of a record, and execution is a call through that same record, so the two cannot drift apart.

I considered the smaller repair of spelling out every source in `ConvertPixels` and dropping the catch-all branches. That would turn a wrong interpretation into a missing one, but the pairs would still be written twice, and a forgotten case would still end in silence. I also considered a two-dimensional array indexed by both types. It makes the lookup direct, but with only 14 pairs it would be mostly null and much harder to read than a list. A linear search over 14 records happens once per image, so its cost should not matter beside the pixel loop.

Most conversions are a single `EachPixel` or `ToBits` call, and those read well as captureless lambdas inside the array, which convert to plain function pointers. Three need explicit row loops: `Rgb` to `Gray` through `LargestOfThreeRow`, `Gray` to `Gray16` through `WidenRow`, and the unpacking of `Gray1`. I give these names of their own beside `GradToGray`, which is already a function with the right signature and can go into the array directly. The arithmetic inside every loop is carried over as it stands.

The gray depth needs some care. `ConvertPixels` reads `levels::GrayShift()` once, before its switch, and the loops capture the value. The depth is a process-wide setting that can change between calls, so it must not be fixed when the array is built. Each conversion that shifts therefore reads it inside its own function, once per image. The `Gray16` to `Gray1` threshold keeps taking half of `levels::Gray16Levels()` at the time of the call in the same way.

The refusal logic has to keep choosing whom to blame. Today `CheckConversion` tries every type from `Gray` to `Short` as a destination and blames the destination if the source converts to any of them, otherwise the source. With the list, the same question is whether any record has that `from`. Since the destinations in `HasConversion` all lie between `Gray` and `Short`, the two questions have the same answer for every source. The function no longer decides acceptance, so I call it `RefuseConversion` and let it only produce the code and message. The comment on the two refusals names the old function and has to follow.

In `CopyPixels` the order of events matters. The lookup has to happen before `Prepare`, because source and destination may be the same image, and `Prepare` then gives that image the new type. Looking up `src.Type` afterwards could search for `Gray` to `Gray` and find nothing. The record sits in static storage, so holding a pointer to it across `Prepare` is safe. The conversion then runs on `held.a`, as now, which still has the original pixels and type.

A copy without a change of type must not be affected. In that case `conversion` is null without a search, no refusal is raised, and the early return for the very same window still comes first. After `Prepare`, the null pointer sends control to the `memcpy` rows exactly where `same` did. A null pointer while the types differ has already led to a refusal, so the test `if (conversion)` after `Prepare` is equivalent to the present `if (!same)`.

Take a white `Rgba` pixel, 255 in each channel, copied to `Gray`. Today the outer switch selects `Gray`, the inner one selects `Rgba`, and the result is 765 * 85 >> 8, which is 254. With the list, `FindConversion` returns the record for `Rgba` and `Gray`, whose lambda evaluates the same expression and gives 254 again. It is worth keeping that value in mind, because a tidier-looking mean would give 255 and break the promise of unchanged results.

For a refusal, take `Rgb` to `Gray16`. Today `HasConversion` returns false, the loop over the types finds that `Rgb` converts to `Gray`, and the destination is blamed. With the list, `FindConversion` returns null, `RefuseConversion` meets the record that goes from `Rgb` to `Gray`, and the destination is blamed again. A `Float` source asked for `Gray` begins no record, so the source is blamed, as it is now. Both carry `UnsupportedType`, and both come before `Prepare`, so the destination is still untouched at that point.

The public interface does not move. `Operator::Copy` keeps its signature and its default of `Undefined`, and callers such as the date-reading example, which copies a picture to `Rgb`, go through the same path with the same result. `points::CopyPixels` still returns true for a reported refusal, since `entry.Refuses` does so for any code other than `NoError`. Everything that is new stays in the unnamed namespace.

A test should walk every ordered pair of image pixel types and pin which are accepted, and which of the two types is blamed otherwise. It should also convert one or two known pixels for each of the 14 pairs, including a `Gray1` row that is not a multiple of eight pixels wide and a `Gray16` image at two gray depths in succession, to show that the depth is read per call. An in-place conversion, for example `Gray` to `Rgb` on one image, covers the order of lookup and `Prepare`.

@@ -25,7 +25,7 @@
     }
 }
 
-// Both refusals return the status code for the caller to hand to Entry::Refuses; CheckConversion
+// Both refusals return the status code for the caller to hand to Entry::Refuses; RefuseConversion
 // chooses between them.
 int RefuseSource(PixelTypes type)
 {
@@ -37,6 +37,30 @@
 {
     return Status::Format(UnsupportedType, L"Destination image type (%ls) not supported for this operation",
                           PixelTypeName(type));
+}
+
+void RgbToGray(const Image& src, Image& dst)
+{
+    const RowRun run = RunOver(dst.Width, {&src, &dst});
+    for (int y = 0; y < run.rows; y++)
+        kernels::LargestOfThreeRow(src.Row(y), dst.Row(y), run.count);
+}
+
+// Eight pixels per byte, most significant bit first, a set bit becoming 255. Pixel 10 reads byte 1
+// under the mask 0x80 >> 2 = 0x20.
+void Gray1ToGray(const Image& src, Image& dst)
+{
+    for (int y = 0; y < dst.Height; y++)
+        for (int x = 0; x < dst.Width; x++)
+            dst.Row(y)[x] = src.Row(y)[x >> 3] & 0x80 >> (x & 7) ? 255 : 0;
+}
+
+void GrayToGray16(const Image& src, Image& dst)
+{
+    const int shift = levels::GrayShift();
+    const RowRun run = RunOver(dst.Width, {&src, &dst});
+    for (int y = 0; y < run.rows; y++)
+        kernels::WidenRow(src.Row(y), dst.Row<Gray16Pixel>(y), run.count, shift);
 }
 
 /// A gradient's strength as a gray value; other gains leave the destination as it stands.
@@ -73,105 +97,78 @@
     }
 }
 
-// Same-type copies are absent because CopyPixels asks only about changes of type. Gray is reached
-// from six types, Gray16 and Gray32 only from Gray, and any destination not listed from none.
-bool HasConversion(PixelTypes from, PixelTypes to)
-{
-    switch (to) {
-    case Gray:
-        return from == Gray16 || from == Gray32 || from == Rgb || from == Rgba || from == Grad || from == Gray1;
-    case Gray16:
-    case Gray32:
-        return from == Gray;
-    case Rgb:
-        return from == Gray || from == Rgba;
-    case Rgba:
-        return from == Gray || from == Rgb;
-    case Gray1:
-        return from == Gray || from == Gray16;
-    default:
-        return false;
-    }
-}
-
-int CheckConversion(PixelTypes from, PixelTypes to)
-{
-    if (HasConversion(from, to)) return NoError;
+/// A change of pixel type and the loop that makes it.
+struct PixelConversion
+{
+    PixelTypes from, to;
+    void (*convert)(const Image& src, Image& dst);
+};
+
+// The one list of supported changes of type: a pair that is absent is refused. Same-type copies are
+// absent because CopyPixels asks only about changes of type. Each loop expects a destination already
+// prepared to the source's size, and reads the gray depth anew, as it may change between calls.
+constexpr PixelConversion pixelConversions[] = {
+    {Gray16, Gray, [](const Image& src, Image& dst) {
+         const int shift = levels::GrayShift();
+         EachPixel<Gray16Pixel, GrayPixel>(src, dst, [=](Gray16Pixel v) { return Min(255, v >> shift); });
+     }},
+    {Gray32, Gray, [](const Image& src, Image& dst) {
+         const int shift = levels::GrayShift();
+         EachPixel<Gray32Pixel, GrayPixel>(src, dst, [=](Gray32Pixel v) { return Clamp(v >> shift, 0, 255); });
+     }},
+    {Rgb, Gray, RgbToGray},
+    // Alpha is ignored and the sum is scaled by 85 / 256, about a third: white gives 765 * 85 >> 8 =
+    // 254.
+    {Rgba, Gray, [](const Image& src, Image& dst) {
+         EachPixel<RgbaPixel, GrayPixel>(src, dst, [](RgbaPixel p) { return (p.Blue + p.Green + p.Red) * 85 >> 8; });
+     }},
+    {Grad, Gray, GradToGray},
+    {Gray1, Gray, Gray1ToGray},
+    {Gray, Gray16, GrayToGray16},
+    {Gray, Gray32, [](const Image& src, Image& dst) {
+         const int shift = levels::GrayShift();
+         EachPixel<GrayPixel, Gray32Pixel>(src, dst, [=](GrayPixel v) { return v << shift; });
+     }},
+    {Gray, Rgb, [](const Image& src, Image& dst) {
+         EachPixel<GrayPixel, RgbPixel>(src, dst, [](GrayPixel v) { return RgbPixel(v, v, v); });
+     }},
+    {Rgba, Rgb, [](const Image& src, Image& dst) {
+         EachPixel<RgbaPixel, RgbPixel>(src, dst, [](RgbaPixel p) { return RgbPixel(p.Red, p.Green, p.Blue); });
+     }},
+    // Rgba destinations are made opaque with alpha 255.
+    {Gray, Rgba, [](const Image& src, Image& dst) {
+         EachPixel<GrayPixel, RgbaPixel>(src, dst, [](GrayPixel v) { return RgbaPixel(v, v, v, 255); });
+     }},
+    {Rgb, Rgba, [](const Image& src, Image& dst) {
+         EachPixel<RgbPixel, RgbaPixel>(src, dst, [](RgbPixel p) { return RgbaPixel(p.Red, p.Green, p.Blue, 255); });
+     }},
+    // Thresholds at half range: Gray at 128, Gray16 at half of levels::Gray16Levels.
+    {Gray, Gray1, [](const Image& src, Image& dst) {
+         ToBits<GrayPixel>(src, dst, [](GrayPixel v) { return v >= 128; });
+     }},
+    {Gray16, Gray1, [](const Image& src, Image& dst) {
+         ToBits<Gray16Pixel>(src, dst, [middle = levels::Gray16Levels() / 2](Gray16Pixel v) { return v >= middle; });
+     }},
+};
+
+// Null for a pair that is not supported.
+const PixelConversion* FindConversion(PixelTypes from, PixelTypes to)
+{
+    for (const PixelConversion& conversion : pixelConversions)
+        if (conversion.from == from && conversion.to == to) return &conversion;
+    return nullptr;
+}
+
+// Expects a pair for which FindConversion has no answer.
+int RefuseConversion(PixelTypes from, PixelTypes to)
+{
     bool known = false;
-    // The source is blamed only when it converts to no type from Gray to Short: Rgb to Gray16
+    // The source is blamed only when no listed conversion begins with it: Rgb to Gray16
     // refuses the destination, since Rgb converts to Gray, while a type with no conversions at all
     // refuses the source.
-    for (int type = Gray; type <= Short; type++)
-        known = known || HasConversion(from, static_cast<PixelTypes>(type));
+    for (const PixelConversion& conversion : pixelConversions)
+        known = known || conversion.from == from;
     return known ? RefuseDestination(to) : RefuseSource(from);
-}
-
-// Expects a pair accepted by HasConversion and a destination already prepared to the source's
-// size; shift comes from levels::GrayShift and is applied downward into bytes and upward out of
-// them.
-void ConvertPixels(const Image& src, Image& dst)
-{
-    const int shift = levels::GrayShift();
-    const RowRun run = RunOver(dst.Width, {&src, &dst});
-    switch (dst.Type) {
-    case Gray:
-        switch (src.Type) {
-        case Gray16:
-            EachPixel<Gray16Pixel, GrayPixel>(src, dst, [=](Gray16Pixel v) { return Min(255, v >> shift); });
-            break;
-        case Gray32:
-            EachPixel<Gray32Pixel, GrayPixel>(src, dst, [=](Gray32Pixel v) { return Clamp(v >> shift, 0, 255); });
-            break;
-        case Rgb:
-            for (int y = 0; y < run.rows; y++)
-                kernels::LargestOfThreeRow(src.Row(y), dst.Row(y), run.count);
-            break;
-        case Rgba:
-            // Alpha is ignored and the sum is scaled by 85 / 256, about a third: white gives 765 *
-            // 85 >> 8 = 254.
-            EachPixel<RgbaPixel, GrayPixel>(src, dst, [](RgbaPixel p) { return (p.Blue + p.Green + p.Red) * 85 >> 8; });
-            break;
-        case Grad:
-            GradToGray(src, dst);
-            break;
-        // Only Gray1 remains here: eight pixels per byte, most significant bit first, a set bit
-        // becoming 255. Pixel 10 reads byte 1 under the mask 0x80 >> 2 = 0x20.
-        default:
-            for (int y = 0; y < dst.Height; y++)
-                for (int x = 0; x < dst.Width; x++)
-                    dst.Row(y)[x] = src.Row(y)[x >> 3] & 0x80 >> (x & 7) ? 255 : 0;
-        }
-        break;
-    case Gray16:
-        for (int y = 0; y < run.rows; y++)
-            kernels::WidenRow(src.Row(y), dst.Row<Gray16Pixel>(y), run.count, shift);
-        break;
-    case Gray32:
-        EachPixel<GrayPixel, Gray32Pixel>(src, dst, [=](GrayPixel v) { return v << shift; });
-        break;
-    case Rgb:
-        if (src.Type == Gray)
-            EachPixel<GrayPixel, RgbPixel>(src, dst, [](GrayPixel v) { return RgbPixel(v, v, v); });
-        else
-            EachPixel<RgbaPixel, RgbPixel>(src, dst, [](RgbaPixel p) { return RgbPixel(p.Red, p.Green, p.Blue); });
-        break;
-    case Rgba:
-        // Rgba destinations are made opaque with alpha 255.
-        if (src.Type == Gray)
-            EachPixel<GrayPixel, RgbaPixel>(src, dst, [](GrayPixel v) { return RgbaPixel(v, v, v, 255); });
-        else
-            EachPixel<RgbPixel, RgbaPixel>(src, dst, [](RgbPixel p) { return RgbaPixel(p.Red, p.Green, p.Blue, 255); });
-        break;
-    // Thresholds at half range: Gray at 128, Gray16 at half of levels::Gray16Levels.
-    case Gray1:
-        if (src.Type == Gray)
-            ToBits<GrayPixel>(src, dst, [](GrayPixel v) { return v >= 128; });
-        else
-            ToBits<Gray16Pixel>(src, dst, [middle = levels::Gray16Levels() / 2](Gray16Pixel v) { return v >= middle; });
-        break;
-    default:
-        break;
-    }
 }
 
 /// Checks and detaches the destination of a constant. True, and reported, if it takes none.
@@ -231,14 +228,16 @@
     // Undefined keeps the source's type.
     if (type == Undefined) type = src.Type;
     const bool same = type == src.Type;
-    if (!same && entry.Refuses(CheckConversion(src.Type, type))) return true;
+    // Found before Prepare, which gives a source that is also the destination its new type.
+    const PixelConversion* const conversion = same ? nullptr : FindConversion(src.Type, type);
+    if (!same && !conversion) return entry.Refuses(RefuseConversion(src.Type, type));
     const bool samePixels = src.FirstPixel == dst.FirstPixel && src.Pitch == dst.Pitch && src.Type == dst.Type;
     // A copy onto the very same window has nothing to do and succeeds at once.
     if (same && samePixels && src.Width == dst.Width && src.Height == dst.Height) return false;
     Sources held;
     if (Prepare(entry, src, dst, type, held)) return true;
-    if (!same) {
-        ConvertPixels(held.a, dst);
+    if (conversion) {
+        conversion->convert(held.a, dst);
         return false;
     }
     // Each row's whole bytes go through memcpy; a last byte that end.Shared() reports goes through
